The table test for TSelectionRun only has steps that act on a line or refuse its copy. A step may also pass a line over or end the run itself. A command may ask for every line to be journalled before the first change, or for its copies to leave a set when they join the auto-selection's set. No row uses any of these, so a mistake there would go unnoticed. Please cover them in the same table, checking counts, reports, set membership and undo. The existing rows and their checks should stay as they are.

The test is driven by a table of TRunCase rows. A row can say whether the run copies, whether a refusal stops it, what the break answers and which steps are refused, and then gives the expected steps, count, broken state and number of reports. That is all a row can say, so the table covers only part of what a run offers to a command.

The gap is clearest in the step. It returns kRefused when the step number is in refusedAt, and otherwise it puts the line into the working set and goes on to act. The header of TSelectionRun also declares kPassed for an entity left as it was and kStop for a step that ends the run. The present step never deliberately returns either of them, and no row could ask for them.

The options have the same gap. The test sets copy, stopOnRefused and emptiedSets. The header also has journalFirst, for steps that change more than the entity they are given, and copiesLeaveSet, which the copies leave when they join the auto-selection's set. Both stay at their defaults here, so this test would still pass if either did nothing.

I extend the existing table rather than write separate tests. The checks after the run are the ones the new cases need too: steps, count, Broken, reports, the emptied working set, the chain and the dump after undo. A separate test would have to repeat the set-up and most of those checks. Four more fields at the end of TRunCase with default initializers are enough: passedAt, stopAt, copiesLeave and outOfTurn. The existing rows name none of them and keep their text and meaning.

For passed lines, the step returns kPassed before it touches anything, just as the pretended refusal does. The first such row passes steps 1 and 3 of a moving run. All four steps are called, two count, nothing is reported and the run is not broken. With the present step, the same four lines would all be moved and the count would be 4. With the new one, lines 0 and 2 end at y = 10, and lines 1 and 3 do not.

A total alone would not show which lines moved, so I also check the individual lines. The walk follows the layer's chain and the lines are appended in order, so step i is given line i. The loop over the originals therefore runs by index, and for a line that was passed, or at which the step stopped, it expects that the line has not moved. The existing sum of shifted lines and the check against set 2 remain.

Passing also has to be kept apart from two neighbouring outcomes. One row passes line 0 and refuses the copy of line 2, and it expects two copies and exactly one report, so a passed line cannot be mistaken for a refusal. Another passes line 0 and lets the break answer none and then stop. The break is asked before the first step and after each one, so one step is called, nothing counts and the run is broken. That row would fail if a passed line skipped the question.

A row that passes all four lines expects four steps and a count of 0. Nothing is journalled in that run, and the Undo at the end has to leave the drawing equal to the dump taken before. The existing row with a break before the first step already ends with an Undo after a run that changed nothing, so this should be no new demand on the fixture.

For kStop, the step ends the run at the line numbered stopAt, before touching it. With stopAt 2 in a moving run, three steps are called, two count and Broken is false, because Broken depends on the answer of the break and not on the step. The header says that the stopping entity counts when the step acted on it first. I use only the untouched form, because how the run recognises that a step has acted is something I would have to check first. A second row combines a refused first copy with a stop at line 2. It expects three steps, one copy and one report, and the held auto-selection word has to be back after this kind of end too.

To test copiesLeaveSet, the copies must first be in a set that they can leave. The step therefore adds every copy to a second scratch set, kCopySet with the number 10, in each copying row. Only the row with copiesLeave passes that set to the run. Afterwards each copy must be in set 2 in all copying rows, and in set 10 exactly when the row did not ask for the copies to leave. For four copies, set 10 holds 4 members without the option and 0 with it.

Checking both directions is deliberate. If only the row with the option filled the set, a run that always emptied it would pass as well. I also compare SelectionSetCount with the expected number, so that the set's own count is checked along with the selection bits of its members. Set 10 is above the named sets 0 to 7, so it does not appear in the dump, which lists only those.

journalFirst needs a step that changes a line other than the one it is given. In the outOfTurn row, step 0 moves line 3, step 1 moves line 2, step 2 moves line 1 and step 3 moves line 0. Each line is moved once, so the existing checks still expect four shifted lines and a count of 4. The step does not call Changing, because with this option the run itself has to have journalled every line already.

The closing undo comparison is what makes this row useful. If the run journalled each line only as the walk reached it, lines 3 and 2 would already have moved by then. Undo would bring them back at y = 10, and the dumps would differ. If the option journalled nothing at all, all four lines would stay moved. The partner line is found with at(), so a walk that wrongly went past four steps would raise an exception instead of reading outside the vector.

Finally, the opening comment says that the step either moves each line or copies it, and that only the refusals come from the step. Both statements become incomplete, so I reword that part. Every new expectation rests on the header of TSelectionRun or on checks already in the test, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs TSelectionRun over four lines on one layer, once per row of a table, with a step that
- * either moves each line or makes a moved copy of it. The user's breaks come from a fake and the
- * refusals from the step itself, so each row fixes where the run ends. Afterwards the test
+ * moves each line, moves another line in its place or makes a moved copy of it. The user's breaks
+ * come from a fake; the step itself refuses copies, passes lines over and ends the run, so each
+ * row fixes where the run ends and what it counts. Afterwards the test
  * compares the counts, the auto-selection word, the sets and the layer's chain with the row, and a
  * single undo has to restore the drawing as dumped before the run.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::int16_t kWorkSet = 9;
+// Every copy is put into this set by the step; it leaves it again only when the row asks for that.
+constexpr std::int16_t kCopySet = 10;
 constexpr TVec3 kShift{0, 10, 0};
 
 struct TRunCase {
@@ -40,6 +43,11 @@
   int count;                   // what the run counts
   bool broken;
   int reports;                 // refusals reported
+  // The rows that need none of these leave them out.
+  std::set<int> passedAt = {};  // the steps that leave their line as it was
+  int stopAt = -1;              // the step that ends the run, its line untouched; -1 for none
+  bool copiesLeave = false;     // the copies leave kCopySet when they join the auto-selection's set
+  bool outOfTurn = false;       // each step moves another line than its own; all are journalled first
 };
 
 // The break is asked once before the first step and once after each, so two answers of none and
@@ -54,6 +62,22 @@
     {"refused copies are reported once and the run goes on", true, false, {}, {1, 2}, 4, 2, false, 1},
     {"a refused copy stops the run when asked", true, true, {}, {1, 2}, 2, 1, false, 1},
     {"a break among copies keeps the copies made", true, false, {kBreakNone, kBreakStop}, {}, 1, 1, true, 0},
+    // A passed line takes a step but does not count, is not reported, and the break is asked after
+    // it as after any other.
+    {"passed lines are not counted", false, false, {}, {}, 4, 2, false, 0, {1, 3}},
+    {"a run that passes all lines counts none", false, false, {}, {}, 4, 0, false, 0, {0, 1, 2, 3}},
+    {"the break is asked after a passed line", false, false, {kBreakNone, kBreakStop}, {}, 1, 0, true, 0, {0}},
+    {"a passed line is not reported as a refused copy is", true, false, {}, {2}, 4, 2, false, 1, {0}},
+    // The step that ends the run is called but does not count, and the run is not broken: that is
+    // the user's doing alone.
+    {"a step ends the run", false, false, {}, {}, 3, 2, false, 0, {}, 2},
+    {"a step ends a run of copies after a refused one", true, false, {}, {0}, 3, 1, false, 1, {}, 2},
+    {"copies leave the given set for that of the auto-selection", true, false, {}, {}, 4, 4, false, 0,
+     {}, -1, true},
+    // Steps 0 and 1 move lines 3 and 2 before the walk has come to them, so the undo at the end
+    // brings these back only when they were journalled before the first step.
+    {"lines changed out of turn are undone when all are journalled first", false, false, {}, {}, 4, 4, false, 0,
+     {}, -1, false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -85,6 +109,8 @@
   options.copy = c.copy;
   options.stopOnRefused = c.stopOnRefused;
   options.emptiedSets = {kWorkSet, -1};
+  options.journalFirst = c.outOfTurn;
+  if (c.copiesLeave) options.copiesLeaveSet = kCopySet;
   TSelectionRun run(options);
   TEntityFilter filter;
   InitEntityFilter(filter);
@@ -98,9 +124,21 @@
     // The refusal is only pretended, before anything has been touched, so the entity stays as it
     // was, as the run expects of a refused step.
     if (c.refusedAt.count(step) != 0) return TRunStep::kRefused;
+    // A passed line and the line the step stops at are left untouched in the same way.
+    if (c.passedAt.count(step) != 0) return TRunStep::kPassed;
+    if (step == c.stopAt) return TRunStep::kStop;
     // Puts something into the working set, so that finding it empty after the run means the run
     // cleared it.
     AddToSelectionSet(kWorkSet, r);
+    if (c.outOfTurn) {
+      // Line 3 for line 0, line 2 for line 1 and so on: each line is moved once. Changing is not
+      // called, because the run has to have journalled all of them already.
+      TEntityRecord other;
+      EXPECT_TRUE(ReadEntity(other, originals.at(originals.size() - 1 - std::size_t(step)))) << c.name;
+      MoveEntity(other, kShift);
+      UpdateEntity(other);
+      return TRunStep::kDone;
+    }
     if (!c.copy) {
       run.Changing(r);
       MoveEntity(r, kShift);
@@ -111,6 +149,7 @@
     if (!AddEntityWithChildren(r, copy, false, true)) return TRunStep::kRefused;
     MoveEntity(copy, kShift);
     UpdateEntity(copy);
+    AddToSelectionSet(kCopySet, copy);
     // Called after the copy has been moved and written. It makes the walk pass the copy at the
     // layer's tail; otherwise the steps would go beyond the four originals.
     run.Copied(copy);
@@ -131,13 +170,19 @@
   EXPECT_EQ(DrawingSettings().AutoSelection(), 0x8004) << c.name;
 
   int shifted = 0;
-  for (TEntityAddress a : originals) {
+  for (std::size_t i = 0; i < originals.size(); ++i) {
     TEntityRecord r;
-    ASSERT_TRUE(ReadEntity(r, a));
+    ASSERT_TRUE(ReadEntity(r, originals[i]));
     // An original that was moved has y = 10. When copying, none may have moved, and none may have
     // joined set 2, which is for the copies.
-    shifted += r.pt1.y == kShift.y;
+    const bool moved = r.pt1.y == kShift.y;
+    shifted += moved;
     EXPECT_FALSE(IsInSelectionSet(2, r)) << c.name;
+    // The walk follows the chain, so step i was given line i. A line that was passed, or at which
+    // the step ended the run, is where it was.
+    if (c.passedAt.count(int(i)) != 0 || int(i) == c.stopAt) {
+      EXPECT_FALSE(moved) << c.name << ", line " << i;
+    }
   }
   EXPECT_EQ(shifted, c.copy ? 0 : c.count) << c.name;
   const std::vector<TEntityAddress> chain = u.Chain(u.layers[0]);
@@ -148,8 +193,13 @@
     TEntityRecord r;
     ASSERT_TRUE(ReadEntity(r, a));
     EXPECT_TRUE(IsInSelectionSet(2, r)) << c.name;
+    // Joining set 2 takes a copy out of the other set only when the run was told so.
+    EXPECT_EQ(IsInSelectionSet(kCopySet, r), !c.copiesLeave) << c.name;
     EXPECT_EQ(r.pt1.y, kShift.y) << c.name;
   }
+  // The set's own count agrees with the bits of its members.
+  const int leftInCopySet = c.copy && !c.copiesLeave ? c.count : 0;
+  EXPECT_EQ(SelectionSetCount(kCopySet), leftInCopySet) << c.name;
 
   // What the run did is one undo step.
   Undo();
